Unlocking a skill node plays a burst behind the node, but the node's own icon does not react. The picture the player has just paid for looks the same during the unlock as before it. Give the icon a short pop when an unlock is credited: it should appear slightly enlarged and settle back to its normal size and place in under half a second. It should grow around its centre and stay inside the node, so that neighbouring nodes are not covered. Nodes marked active without credit should stay still, as should the centre node.

When an unlock is credited, activate() ends by sending a ring outwards: it starts at scale 0.66, moves to -35 on both axes and grows to 1.9811 while fading. That animation happens around the icon. The icon itself is placed once in initialize() and nothing in the ring code moves it, so the thing the player bought is the one part that gives no feedback. I want a small pop on the icon at the same moment.

The obvious shortcut is to pass the icon to addEffect(), but that helper is meant for throwaway sprites. The header describes it as placing a burst sprite behind the other children and handing it to the effect list. The icon has to stay where it is in the child order and must outlive the animation. I therefore tween it directly with Tweener::tween, TweenProps::of and the Quint ease-out, and leave the effect list out of it.

Scaling works from the top left corner, as the comment on the ring notes, so setting a larger scale alone would push the icon down and to the right. The start position has to move back by half of the extra width. The tween then brings x, y, scaleX and scaleY to their resting values together. Because all four share one duration and one ease, the centre should hold still throughout and not only at the two ends.

For the scale I pick 1.25, because it keeps the icon inside its node. A larger factor would look livelier, but an enlarged spell icon would then hang over the node's edge and could cover a neighbour or take its clicks for a moment. A green node is 50 pixels wide and its cell is 40, so 1.25 gives exactly 50 pixels. That is the largest factor that still fits, and the constant's comment says so in case someone later changes the sizes.

Take a black stat node, with a size of 35 and a cell of 27. Today its icon rests at 17.5 - 13.5 = 4 with scale 1, and a credited unlock leaves it there. With the pop it starts at 4 - 3.375 = 0.625 and is 33.75 pixels wide, so its right edge is at 34.375, and it settles back to 4 over 0.4 seconds. A spell node rests at 5, starts at 0 with a width of 50, and returns to 5. A gold node rests at 11, because 11.5 loses its fraction, and starts at 7.625.

The pop needs the cell size and the resting offset, and at present both are worked out as locals inside initialize(). Reading the icon's current x and y instead would be fragile: if a second credited call came during the pop, the intermediate position would become the new resting place. I move the two calculations into small helpers that initialize() and the pop share, so the target always comes from the node size and the type. The cell helper must keep one existing quirk: a type missing from the table gets the 27-pixel cell, even though isSpellType() probably treats it as a spell, so the helper checks findType() first.

The pop belongs only to a credited unlock. The comment above activate() says that a call without credit just marks the node active, and SkillTreeMenu passes that flag through, so I put the pop at the end beside the ring and name it in that comment. The centre node returns at the top of activate() and never reaches it. The helper also returns when there is no icon. The tween leaves alpha alone, so any opacity the node has given its icon is unaffected.

A test should credit a black node and check that the icon starts at scale 1.25 and x 0.625, then advance the tween clock and expect scale 1 and x 4. It should do the same for a spell node with 0 and 5, which pins the largest case against the node's edge. A call with credit set to false should leave scale and position untouched, and two credited calls in quick succession should still end at the resting place.

@@ -93,12 +93,42 @@
 constexpr int FIRST_SPELL = 22;
 constexpr int STAT_ICON = 27;
 constexpr int SPELL_ICON = 40;
+// The icon's size at the start of its pop on unlocking, and how long it takes to settle. 1.25 is
+// the most that keeps a spell icon within its node: 40 pixels grow to the large node's 50.
+constexpr double ICON_POP_SCALE = 1.25;
+constexpr double ICON_POP_SECONDS = 0.4;
 
 // Returns null for a type that is not in the table, which callers have to check.
 const TypeRow* findType(const String& type) {
     for (const TypeRow& row : TYPES)
         if (type == row.type) return &row;
     return nullptr;
+}
+
+// The side of a type's icon cell. A type that is not in the table gets the stat size.
+int iconCell(const String& type) {
+    return findType(type) && SkillNode::isSpellType(type) ? SPELL_ICON : STAT_ICON;
+}
+
+// Centres the cell and drops the fraction: a nodeSize of 60 with a 27-pixel cell would give 30
+// - 13.5 = 16.5, so 16.
+int restOffset(int nodeSize, int cell) {
+    return static_cast<int>(nodeSize * 0.5 - cell * 0.5);
+}
+
+// Enlarges the icon at once and lets it settle back. Scaling grows from the top left corner, so
+// the start lies half of the extra width further up and left, which keeps the centre in place.
+void popIcon(const Ref<BitmapSprite>& icon, int nodeSize, int cell) {
+    if (!icon) return;
+    const double rest = restOffset(nodeSize, cell);
+    const double start = rest - cell * (ICON_POP_SCALE - 1) * 0.5;
+    icon->set_scaleX(ICON_POP_SCALE);
+    icon->set_scaleY(ICON_POP_SCALE);
+    icon->set_x(start);
+    icon->set_y(start);
+    if (auto actuator = ::tween::Tweener::tween(
+            icon, ICON_POP_SECONDS, TweenProps::of({{"x", rest}, {"y", rest}, {"scaleX", 1}, {"scaleY", 1}})))
+        actuator->ease(::tween::Quint::get_easeOut());
 }
 
 }  // namespace
@@ -171,11 +201,9 @@
     // come with a green colour for its cell to match the sheet.
     icon = make<BitmapSprite>(
         PixelSmoother::smoothAsset(green ? "assets/ui/skillIcons50.png" : "assets/ui/skillIcons.png"));
-    int cell = STAT_ICON;
-    if (const TypeRow* row = findType(type)) {
-        cell = isSpellType(type) ? SPELL_ICON : STAT_ICON;
+    const int cell = iconCell(type);
+    if (const TypeRow* row = findType(type))
         icon->set_scrollRect(make<Rectangle>(row->iconX, row->iconY, cell, cell));
-    }
     // Kept for creditStat(), which hands it out on unlocking. It stays unset when no magic data
     // has that name.
     if (isSpellType(type))
@@ -184,9 +212,7 @@
     descText->set_x(static_cast<int>(nodeSize * 0.5));
     addChild(descText);
     icon->set_alpha(0.8);
-    // Centres the cell and drops the fraction: a nodeSize of 60 with a 27-pixel cell would give 30
-    // - 13.5 = 16.5, so 16.
-    const int iconOffset = static_cast<int>(nodeSize * 0.5 - cell * 0.5);
+    const int iconOffset = restOffset(nodeSize, cell);
     icon->set_x(iconOffset);
     icon->set_y(iconOffset);
     addChild(icon);
@@ -221,9 +247,9 @@
     if (icon) icon->set_alpha(0.5);
 }
 
-// Without credit the node is only marked active, with no reward, record, sound or effects, which
-// suits an unlock that was already counted. With credit, each call adds the id and the reward
-// again, so it belongs to the first unlock only.
+// Without credit the node is only marked active, with no reward, record, sound, effects or icon
+// pop, which suits an unlock that was already counted. With credit, each call adds the id and the
+// reward again, so it belongs to the first unlock only.
 void SkillNode::activate(bool credit) {
     if (isCenter()) return;
     activated = true;
@@ -253,6 +279,8 @@
     // Scaling grows from the sprite's top left corner, so the ring also moves 35 pixels up and
     // left to spread around the node.
     addEffect(ring, 0.6, {{"x", -35}, {"y", -35}, {"scaleX", 1.9811}, {"scaleY", 1.9811}, {"alpha", 0}});
+    // Not an addEffect(): the icon stays in its place among the children and outlives the pop.
+    popIcon(icon, nodeSize, iconCell(type));
 }
 
 void SkillNode::addEffect(const Ref<BitmapSprite>& sprite, double seconds,
